A program's source checksum ignores the defines the program adds to all of its permutations, so changing only those defines can let a stale cached binary load. The checksum should reflect them, and programs without such defines should keep their present value.

ComputeSourceChecksum produces the value that ties a cached binary to its sources. It hashes header texts, stage texts and, for programs with a vertex stage, the undeformed deform text. Its comment says that macros are left out because one checksum serves all permutations. That argument holds for the macros that distinguish one permutation from another, but not for the defines from AppendCompileMacros, which every permutation of the program gets. The cache file header records the types of the registered compile macros, and the appended defines are not among those. A change in them alone therefore leaves no trace in the key.

Take a program whose AppendCompileMacros appends "USE_A " in one build of the engine and nothing in the next, with the same texts. Under the present lines the hashed text is identical in both cases, so sourceChecksum_ is identical and a binary compiled with USE_A still passes as current. Under the new lines the first case also hashes a define of USE_A with the value 1, while the second adds nothing, so the hashed texts differ and the old file should be rejected as belonging to another program.

I could record these defines in the cache file header instead, but that would change the stored format, and the source checksum already exists to detect this kind of difference. I call AppendCompileMacros on an empty string, so only the program's own defines come back and the checksum stays common to all permutations. Splitting the list with Words and writing it through GLSL_AddDefineInt means that extra blanks between names do not affect the result. The new code assumes that an override appends the same names whatever the string already holds; its contract suggests this, but the overrides still have to be checked.

The default AppendCompileMacros adds nothing, so programs that do not override it keep their checksum and their cache files. Programs that do append defines get a new checksum, and their existing files are probably rebuilt once. A test should load two programs with equal texts that differ only in the appended defines and expect different values from GetSourceChecksum. It should also check that an override that appends nothing gives the same value as no override. The comment above the function has to distinguish the two sorts of macros.

@@ -166,8 +166,9 @@
 }
 
 // The value ties a cached binary to the headers and texts it was made from. The pieces need a
-// fixed order here, not the order in which they are compiled. Macros are left out, as one checksum
-// serves all permutations of the program.
+// fixed order here, not the order in which they are compiled. The macros of a permutation are left
+// out, as one checksum serves all permutations of the program; the defines that the program itself
+// adds to every permutation are part of it.
 void GLShaderManager::ComputeSourceChecksum(GLShader& shader) const {
   std::string text;
   if (shader.hasVertexStage_ || shader.hasFragmentStage_) {
@@ -189,6 +190,11 @@
   // Every undeformed permutation links the deform shader of the empty list: a change there alone
   // must not load a stale binary.
   if (shader.hasVertexStage_) text += UndeformedDeformText();
+  // The header of a cache file lists only the registered macros, so a change in the program's own
+  // defines must show here. A program without such defines adds nothing to the text.
+  std::string ownMacros;
+  shader.AppendCompileMacros(ownMacros);
+  for (std::string_view word : Words(ownMacros)) GLSL_AddDefineInt(text, word, 1);
   shader.sourceChecksum_ = Com_MD5Fold32(text.data(), text.size());
 }
 
